encodeDataFrame and encodeDataFrames return null for some data lengths whose frame would still fit. Both test the raw length as if a whole block of padding were always added. A packet within 15 bytes above that bound is therefore refused, although its payload is exactly CBasePacket::MaxPayloadLength, and the documented contract promises null for size only beyond that maximum. Both functions should accept each data length whose padded payload stays within the maximum, and still refuse longer or negative ones. They should share one size rule so they cannot drift apart. Frames for lengths accepted today must stay byte for byte the same.

Both encoders guard the packet size with the same expression: a length is refused when it is greater than CBasePacket::MaxPayloadLength - kHeader - kBlock. That subtracts the 16-byte header and a full 16-byte block for padding. The full block is right only when the length is already a multiple of 16. For any other length the padding merely completes the last block, so the expression overstates what the payload needs.

With the maximum at 16 * 1024 * 1024, which is 16777216, the present bound is 16777184. Take a length of 16777185. The check refuses it because it is one above the bound. Yet paddedLength rounds it up to 16777200, and the header brings the payload to 16777216, which is exactly the maximum and not above it. A receiver that enforces MaxPayloadLength as documented accepts that payload.

The same holds for the lengths up to 16777199, because they all pad to 16777200. That makes 15 lengths which are turned away although their frames are legal. The next one, 16777200, is a multiple of 16 and gets a whole extra block. Its padded size is 16777216 and its payload is 16777232, so refusing it is correct, and it must stay refused.

The header comment on encodeDataFrame says the result is null when the frame would exceed MaxPayloadLength, and the one on encodeDataFrames refers to the same conditions. The code is therefore stricter than its own contract. A caller that computes the largest packet with the public paddedLength gets a null pointer for a size which that computation says is fine. Nothing in the null result tells it that the length was the reason.

The direct remedy is to compare the real payload size with the maximum instead of a worst-case estimate. I put that into a helper, payloadLengthFor, which returns the header plus paddedLength(length), or -1 when the length is negative or the payload is too large. Returning the size rather than a yes or no means that the number which passes the check is also the number that goes into the frame.

The order inside the helper matters. paddedLength works in int, and for a length close to INT_MAX the rounding up would overflow. The present check avoids this because it runs before paddedLength is called. The helper has to keep that property, so it first refuses anything above MaxPayloadLength - kHeader, which is 16777200, and only then pads. That first bound rejects no length that could fit, because the padded size is always greater than the length itself.

I considered simply raising the constant in both conditions by 15. The accepted range would come out right, but the number would need an explanation in two places, and it would hold only while the maximum is a multiple of the block size. Comparing the padded size states the rule directly and stays correct if MaxPayloadLength ever changes to something less round.

The second question is where the rule lives. Today encodeDataFrame and encodeDataFrames each check the length and then derive the padded and payload sizes on their own, which is how one mistake comes to sit in two places. The single encoder is the batch of one: it writes the same command and length words, copies the same partial block, adds the same padding and finishes the mask in the same way. I therefore let encodeDataFrame call encodeDataFrames with the addresses of its own arguments and a count of 1.

That delegation needs no change to any signature. The address of the const char* parameter converts to const char* const*, and the header and the length are passed by address as well. A null data pointer with length 0 is still allowed, since the batch loop refuses a null data[i] only when lengths[i] is greater than 0. The cipher test also remains, because encodeDataFrames returns null without a cipher. The one thing to confirm is that encodeDataFrames sets frameLength to 0 before any of its refusals, as the single encoder does today.

Inside encodeDataFrames the size loop fills a small array, payloads, with one entry per packet. The layout loop takes its payload length from there and gets the padding target by subtracting kHeader, and the masking loop reads the same entry instead of rebuilding it from padded[i]. So the total, the length word on the wire and the position of the final group all come from one computed value. A refusal still happens in the size loop, before the frame buffer is grown or written.

An ordinary packet shows that nothing else moves. For 100 data bytes the present lines give a padded size of 112, a payload of 128 and a frame of 136 bytes. Under the new lines payloadLengthFor(100) returns 128, the padding target is 128 - 16 = 112, and the frame is again 8 + 128 = 136 bytes. The tunnel calls both encoders, and for the lengths accepted so far it receives the same bytes as before.

For the length 16777185 the result does change. The present lines return null and leave frameLength at 0. The new lines compute a payload of 16777216, accept it and produce a frame of 16777224 bytes. The wire format is untouched, since this is a normal data frame with 15 bytes of padding, and the receiving side needs no new handling as long as it honours the documented maximum.

One comment needs attention. The batch loop explains its copying with a reference to encodeDataFrame, where the full explanation stands today. Once encodeDataFrame only delegates, that reference points at nothing. I move the explanation to the batch loop: whole blocks are read from the caller's bytes, and just the last partial block and the padding are copied into place.

A test should pin the edges through both functions. The lengths 16777184, 16777185 and 16777199 should each give a frame of 16777224 bytes, and at least one of them should survive a round trip through splitMaskedDataPacket. The lengths 16777200, INT_MAX and -1 should give null with frameLength 0. INT_MAX is worth including because it guards the order of the two comparisons, and it needs no large buffer since it is refused before any data is read. A batch holding one such oversized length beside a small packet should be refused as a whole.

@@ -47,6 +47,21 @@
 }
 
 namespace {
+
+// The payload length of a data packet with length data bytes: the header and the padded cipher
+// text. -1 for a negative length, or when the payload would exceed what a stream accepts. The
+// limit is held against the padded size, not against the length plus a whole block: padding
+// that only completes the last block takes less than that.
+int payloadLengthFor(int length) {
+    constexpr int kHeader = static_cast<int>(ReqInfoHeader::kWireSize);
+    // The padded text is longer than the data, so nothing that fits is refused here; the bound
+    // keeps paddedLength from overflowing.
+    if (length < 0 || length > CBasePacket::MaxPayloadLength - kHeader) {
+        return -1;
+    }
+    const int payload = kHeader + ConnTunnelCodec::paddedLength(length);
+    return payload <= CBasePacket::MaxPayloadLength ? payload : -1;
+}
 
 // The PKCS#7 padding length at the end of length plain-text bytes; -2 when the last byte is 0
 // or above 16 (or longer than the text), -3 when the padding bytes do not all hold it.
@@ -84,42 +99,8 @@
 
 const char* ConnTunnelCodec::encodeDataFrame(const ReqInfoHeader& header, const char* data,
                                              int length, size_t& frameLength) {
-    frameLength = 0;
-    constexpr int kHeader = static_cast<int>(ReqInfoHeader::kWireSize);
-    if (!cipher_ || length < 0 || (length > 0 && data == nullptr) ||
-        length > CBasePacket::MaxPayloadLength - kHeader - kBlock) {
-        return nullptr;
-    }
-    const int padded = paddedLength(length);
-    const int payload = kHeader + padded;
-    const size_t total = kFrameHeaderSize + static_cast<size_t>(payload);
-    if (frame_.size() < total) {
-        frame_.resize(total);
-    }
-    char* frame = frame_.data();
-    put32le(frame, static_cast<uint32_t>(kCommandData));
-    put32le(frame + 4, static_cast<uint32_t>(payload));
-
-    ReqInfoHeader wire = header;
-    translateToNetwork(wire);
-    wire.writeTo(reinterpret_cast<unsigned char*>(frame + kFrameHeaderSize));
-
-    // The whole blocks are read from the caller's bytes; only the last partial block and the
-    // padding are copied into place.
-    unsigned char* body = reinterpret_cast<unsigned char*>(frame + kFrameHeaderSize + kHeader);
-    const long whole = length / kBlock * kBlock;
-    if (length > whole) {
-        std::memcpy(body + whole, data + whole, static_cast<size_t>(length - whole));
-    }
-    AddPadding(body + length, padded - length);
-    const auto* from = reinterpret_cast<const unsigned char*>(data);
-    const long paddedLong = padded;
-    if (cipher_->EncryptManyFrom(&from, &whole, &body, &paddedLong, 1, kBlockMask) != 0) {
-        return nullptr;
-    }
-    finishMask(frame + kFrameHeaderSize, payload);
-    frameLength = total;
-    return frame;
+    // A batch of one: the size rule and the frame layout live in encodeDataFrames alone.
+    return encodeDataFrames(&header, &data, &length, 1, frameLength);
 }
 
 const char* ConnTunnelCodec::encodeDataFrames(const ReqInfoHeader* headers, const char* const* data,
@@ -130,13 +111,14 @@
     if (!cipher_ || n <= 0 || n > kMost) {
         return nullptr;
     }
+    int payloads[kMost];
     size_t total = 0;
     for (int i = 0; i < n; ++i) {
-        if (lengths[i] < 0 || (lengths[i] > 0 && data[i] == nullptr) ||
-            lengths[i] > CBasePacket::MaxPayloadLength - kHeader - kBlock) {
+        payloads[i] = payloadLengthFor(lengths[i]);
+        if (payloads[i] < 0 || (lengths[i] > 0 && data[i] == nullptr)) {
             return nullptr;
         }
-        total += kFrameHeaderSize + static_cast<size_t>(kHeader + paddedLength(lengths[i]));
+        total += kFrameHeaderSize + static_cast<size_t>(payloads[i]);
     }
     if (frame_.size() < total) {
         frame_.resize(total);
@@ -148,15 +130,16 @@
     size_t at = 0;
     for (int i = 0; i < n; ++i) {
         char* frame = frame_.data() + at;
-        const int pad = paddedLength(lengths[i]);
-        const int payload = kHeader + pad;
+        const int payload = payloads[i];
+        const int pad = payload - kHeader;
         put32le(frame, static_cast<uint32_t>(kCommandData));
         put32le(frame + 4, static_cast<uint32_t>(payload));
         ReqInfoHeader wire = headers[i];
         translateToNetwork(wire);
         wire.writeTo(reinterpret_cast<unsigned char*>(frame + kFrameHeaderSize));
         bodies[i] = reinterpret_cast<unsigned char*>(frame + kFrameHeaderSize + kHeader);
-        // As in encodeDataFrame: only the last partial block and the padding are copied.
+        // The whole blocks are read from the caller's bytes; only the last partial block and the
+        // padding are copied into place.
         whole[i] = lengths[i] / kBlock * kBlock;
         from[i] = reinterpret_cast<const unsigned char*>(data[i]);
         if (lengths[i] > whole[i]) {
@@ -172,7 +155,7 @@
     }
     at = 0;
     for (int i = 0; i < n; ++i) {
-        const int payload = kHeader + static_cast<int>(padded[i]);
+        const int payload = payloads[i];
         finishMask(frame_.data() + at + kFrameHeaderSize, payload);
         at += kFrameHeaderSize + static_cast<size_t>(payload);
     }
